When the wait for the tick-0 boot digests runs out because one seat never sent its digest, the match starts unverified, even if another seat's digest did arrive and differs from ours. With three or more seats, one silent peer therefore hides a proven divergent start, and the match is played although it cannot stay in sync. After the wait, the seats that did send a digest should still be judged, and a disagreement should have its usual consequence. A silent seat alone must still not refuse the match. The log should say which seats were missing and which agreed.

The boot digest check computes `missing` as the peers whose bit is absent from `peer_boot_mask`. While that mask is nonzero, it returns 1 until more than `RB_AGREEMENT_WAIT_MS` has passed, which is 4000 ms. After that it logs the TIMED OUT line, sets `boot_done` and returns 0. The loop that compares `peer_boot[s]` with `boot_digest` sits below that return, so it runs only when every peer has answered.

With one peer this is harmless, because a timeout then means there is no digest to compare. With two or more peers, one silent seat cancels the comparison for the seats that did answer. Since `boot_done` is set on that path, the comparison is not made up for later either. The log then says "starting UNVERIFIED" and blames the missing seat, although a digest that disproves a common start may already be in hand.

Take peers 0b0110, our digest 11111111, seat 1 reporting 22222222 and seat 2 silent. Under the present lines `missing` is 4, and once the wait is over the check logs that seats 4 never sent tick 0 and returns 0, without any mismatch line. Under the new lines the judged seats are 0b0010 and the forked mask is also 0b0010. The timeout line says that a seat which did send tick 0 disagrees, and the BOOT DIGEST MISMATCH line for seat 1 follows. Unless ALLOW_BOOT_FORK is set, the function then goes on to the refusal that a mismatch already leads to.

The fix is to let a timeout end only the waiting, not the whole check. After the wait, control falls through to the same `boot_done` assignment and the same loop that a complete set of digests reaches. The judged set is `peers & d->peer_boot_mask`, so a seat that never answered is not compared through a `peer_boot` value nobody sent. That restriction is essential: without it, a silent seat would almost always look like a fork and a lone timeout would turn into a refusal.

I also considered ending the wait as soon as any arrived digest disagrees, which would spare the players some seconds. I prefer to leave the waiting time as it is. Waiting lets all digests that are on their way come in, so every disagreeing seat is logged together, and it gives the identity messages time to arrive for the lines that explain a mismatch. It also means that a call which returns 1 today because a seat is missing still returns 1.

The timeout text needs care, because "starting UNVERIFIED" would be false when the match is about to be refused. The forked mask therefore has to be known before that line is written, so I compute it in a small helper ahead of the logging loop. A second helper picks the wording: the present text when the match goes on, and a different sentence when a fork is about to refuse it. With ALLOW_BOOT_FORK set the match does go on, so the present text remains correct there, and the mismatch lines follow it.

The agreement line needs a third form. When nobody is missing, it keeps its text, including " with every peer" for two or more peers. When some seats agreed and others were silent, a separate line names the seats that agreed. For peers 0b0110 where seat 1 matches 11111111 and seat 2 is silent, the result is the present timeout line with seats 4, then an agreement line with seats 2, and a return of 0. When no seat answered, `judged` is 0 and no agreement line is written, so a two-seat timeout logs exactly what it does today.

The caller in the run loop holds tick 1 while the function returns 1 and goes on at 0. A refusal also returns 0, as the comment above the function says, so a refusal after a timeout looks to that caller like one after a complete comparison. The only new outcome is that some matches which used to start after the timeout are now refused. The comment beside the wait promises an unverified start rather than a refusal, so it has to change along with the code, and the file's opening comment should state the rule too.

Tests should pin down the three-seat cases after the wait: one seat disagreeing and one silent must set the refusal, and one agreeing and one silent must not. The disagreeing case with `allow_boot_fork` set must return 0 without a refusal while still logging the mismatch. A two-seat match with a silent peer must still start unverified.

The boundary is worth a case as well. The comparison is `<=`, so at exactly 4000 ms after the stamp the check still holds, and the judgement falls on the first call after that. A digest that arrives late but before that call is probably picked up on the same pass, in which case `missing` is 0 and the ordinary path applies.

@@ -3,6 +3,8 @@
 // identities (build and configuration) and the boot digest (the state
 // digest of tick 0).  A failed mod set or boot digest refuses the match:
 // no further tick is admitted and the host is asked to return to the lobby.
+// A seat whose boot digest never comes does not refuse the match by itself,
+// but the seats whose digest did come are judged all the same.
 
 #include <cstdio>
 #include <cstring>
@@ -128,6 +130,30 @@
     rb_log(d, "  peer identity (seat %d): build ours=%08x peer=%08x%s, content ours=%08x peer=%08x%s\n", seat,
            d->build_id, d->peer_build[seat], build_differs ? "  <-- DIFFERENT" : "", ours_config,
            d->peer_config[seat], config_differs ? "  <-- DIFFERENT" : "");
+}
+
+// The seats of `judged` whose tick-0 digest differs from ours.
+uint32_t boot_forked_mask(const RbDriver* d, uint32_t judged) {
+    uint32_t forked = 0;
+    for (int s = 0; s < 8; ++s) {
+        const uint32_t bit = 1u << s;
+        if ((judged & bit) && d->peer_boot[s] != d->boot_digest) forked |= bit;
+    }
+    return forked;
+}
+
+// Logs that the boot digest wait ran out with the seats of `missing` still silent. `refusing` tells
+// whether a seat that did answer is about to refuse the match, so that no start is announced then.
+void log_boot_timeout(RbDriver* d, uint32_t missing, bool refusing) {
+    if (refusing) {
+        rb_log(d, "RB boot digest TIMED OUT after %u ms — seats %x never sent tick 0, and a seat that did send it "
+                  "disagrees.\n",
+               RB_AGREEMENT_WAIT_MS, missing);
+        return;
+    }
+    rb_log(d, "RB boot digest TIMED OUT after %u ms — starting UNVERIFIED (seats %x never sent tick 0). If this "
+              "match desyncs, suspect the starting state, not the netcode.\n",
+           RB_AGREEMENT_WAIT_MS, missing);
 }
 
 }  // namespace
@@ -258,7 +284,8 @@
 }
 
 // Returns 1 while admission must wait for the boot digests, else 0. A refusal also returns 0 and
-// is recorded in refusal instead.
+// is recorded in refusal instead. Once the wait has run out, the seats whose digest is in are
+// judged without the others.
 int rb_boot_digest_check(RbDriver* d) {
     if (!d || !d->started || d->boot_done) return 0;
     const uint32_t peers = rb_peer_mask(d);
@@ -284,26 +311,24 @@
     if (missing) {
         const uint32_t now = rb_now(d);
         // The wait is stamped at the first call that finds a digest missing. After
-        // RB_AGREEMENT_WAIT_MS the match starts unverified rather than refused.
+        // RB_AGREEMENT_WAIT_MS the check goes on with the seats whose digest is in; a missing
+        // digest alone never refuses the match.
         if (!d->boot_wait_ms) d->boot_wait_ms = rnet_stamp(now);
         if (!d->boot_wait_logged) {
             d->boot_wait_logged = 1;
             rb_log(d, "RB boot digest wait — ours=%08x, peer tick 0 not in yet\n", d->boot_digest);
         }
         if (now - d->boot_wait_ms <= RB_AGREEMENT_WAIT_MS) return 1;
-        rb_log(d, "RB boot digest TIMED OUT after %u ms — starting UNVERIFIED (seats %x never sent tick 0). If this "
-                  "match desyncs, suspect the starting state, not the netcode.\n",
-               RB_AGREEMENT_WAIT_MS, missing);
-        d->boot_done = 1;
-        return 0;
     }
     d->boot_done = 1;
-    bool agreed = true;
+    // A seat that never sent tick 0 has no digest to compare, so it is left out of the judgement.
+    const uint32_t judged = peers & d->peer_boot_mask;
+    const uint32_t forked = boot_forked_mask(d, judged);
+    if (missing) log_boot_timeout(d, missing, forked != 0 && !d->settings.allow_boot_fork);
     // Every disagreeing seat is logged on its own. Its identity pair is added when known, because
     // a build or content difference usually explains the fork.
     for (int s = 0; s < 8; ++s) {
-        if (!(peers & (1u << s)) || d->peer_boot[s] == d->boot_digest) continue;
-        agreed = false;
+        if (!(forked & (1u << s))) continue;
         rb_log(d, "RB BOOT DIGEST MISMATCH ours=%08x peer=%08x (seat %d) — the two sides did not start from the same "
                   "state, so this match cannot be played. Rollback corrects inputs, not a divergent start.\n",
                d->boot_digest, d->peer_boot[s], s);
@@ -316,9 +341,15 @@
                    s);
         }
     }
-    if (agreed) {
-        rb_log(d, "RB boot digest agreed (%08x)%s\n", d->boot_digest,
-               __builtin_popcount(peers) >= 2 ? " with every peer" : "");
+    if (!forked) {
+        // After a timeout only the seats that answered are named, and without any there is no
+        // agreement to log.
+        if (!missing) {
+            rb_log(d, "RB boot digest agreed (%08x)%s\n", d->boot_digest,
+                   __builtin_popcount(peers) >= 2 ? " with every peer" : "");
+        } else if (judged) {
+            rb_log(d, "RB boot digest agreed (%08x) with seats %x only\n", d->boot_digest, judged);
+        }
         return 0;
     }
     // With ALLOW_BOOT_FORK set, a mismatch is logged and the match goes on unrefused.
